When parse_mod_symbols_data returns false, it leaves the caller's context holding whatever records were read before the failure, and event names may already have replaced existing reference symbol names. The caller has to throw the whole context away, including the reference data it put there. A failed call should leave the context exactly as it was. A successful call should replace the context's mod tables with those of the file, add the event names to its reference symbol names, and leave the other fields alone. The results of parse_mod_symbols, and its empty context on failure, must stay the same.

The parser today holds a TranslationContext reference, context_, and that reference is the caller's own object. The comment at the top says plainly what follows from this: the pass writes as it goes, a failed pass leaves partial records behind, parse_mod_symbols clears them and parse_mod_symbols_data does not. The comment on parse_mod_symbols_data passes the burden on, telling the caller to expect partial records on false. That is an honest description of an awkward contract, and I want to change the contract instead of documenting it.

Partial records are worse than they sound, because of when failures can occur. The chain in run ends with callbacks, events, hooks and then cursor_.at_end(). A file whose tables are all sound but which carries a few extra bytes at the end therefore fails as the very last step. By that time everything has been recorded, and only the function words are missing. The caller gets false together with a context that looks almost complete.

The second problem is that the context also holds things that do not come from the symbol file. TranslationContext has reference_sections, reference_symbols and reference_symbols_by_name, and the last of these also takes event symbols under kEventSection. A caller that prepares reference data before parsing can lose a name mapping to an event of a file that is then refused. Clearing the context would not help such a caller, since that would wipe its reference data as well.

Take a concrete input: a file with one section, two functions of size 0x20 and one event called on_frame, followed by four stray bytes. The context passed to parse_mod_symbols_data already maps on_frame to a reference symbol. Under the present lines, the call returns false with one section and two functions in the context, both functions without words, and on_frame probably points at event 0. Under the new lines, the call still returns false, but the context has no sections and no functions, and on_frame still names the reference symbol.

With the stray bytes gone, the same file succeeds. Each function gets 0x20 / 4, which is 8 zero words, just as now, and on_frame then maps to the event. Passing the same context again after the earlier failure is fine, because nothing was left in it. Today that is ruled out, since the class comment requires the vectors to be empty at the start: section and function numbers from the file are used directly as indices into them.

The way I solve it is to let the Parser own its context. If context_ becomes a value instead of a reference, the code that writes through context_ keeps working as it stands, and the requirement that the vectors be empty is met by construction instead of by the caller's care. The constructor loses its context parameter, and the lifetime note shrinks to the map and the file's bytes.

An obvious alternative is to copy the caller's context, parse into the copy and move it back on success. That takes very few lines, but it copies all the reference data for every parse, which for a whole game is probably a large map and a long vector. It would also keep the demand that the caller pass empty vectors. Another option is to remember the sizes of the vectors and roll back on failure, but the maps make that fiddly, and an overwritten name mapping would have to be saved separately. Separate ownership is simpler to reason about than either.

Handing the records over needs some care, because assigning the whole parsed context to the caller's would erase the fields that a symbol file says nothing about. So move_records_to moves the tables one by one: sections, functions and functions_by_vram, then the dependency tables and lookups, imports, replacements, exports, callbacks, event symbols and hooks. The list has to match what the table readers fill, so I have to check it against every use of context_ in the class. A forgotten table would vanish silently on success, which is the main risk in this design.

reference_symbols_by_name is the one field that both sides share, so it is merged instead of replaced. The merge uses insert_or_assign, so an event whose name is already taken wins over the older entry. That is the result a successful parse should keep giving, and the difference is only that it now happens after success. The parser's own map should contain nothing but events, because its context starts empty.

For a context that meets the old precondition, moving a table over gives the same contents as appending to it. Where a caller passes a context that already has sections or functions, the new behaviour is replacement. That is a visible change, but the old comment excluded this case, and replacement is the only reading under which the indices stored in the new records stay right. The other fields, such as section_index_remap and code_bytes, are not touched by the handover.

parse_mod_symbols goes through the same path. Its early context = {} stays where it is, since it is what makes each failure leave an empty context, including a file refused for its magic. After that point the caller's context is not written until the very end, so the three later assignments of an empty context, one for Malformed and two for OutsideImage, have no purpose any more. I also like that a future failure exit there cannot forget to clear.

The image checks keep their arithmetic. A section with rom 0xFFFFFFF0 and size 0x20 still adds up to 0x100000010 in 64 bits, which exceeds the size of any ordinary image, so the result is OutsideImage. Today the parsed records sit in the caller's context at that moment and are then wiped. With the new lines they are dropped with the parser, and the caller sees the same empty context. The same holds when a function's own range fails after earlier functions have had their words copied.

The filling of words has to happen before the handover, because function_sizes belongs to the parser and is matched to the functions by index. Both public functions therefore take a reference to the parser's records, fill the words there and call move_records_to as their last step before reporting success. The cost is a handful of container moves and one pass over the event names, which is negligible next to parsing. The object must not be used for anything after the handover, which suits a class meant for one run.

A test should give parse_mod_symbols_data a context with a reference section, a reference symbol and a name mapping, then a file that fails only through trailing bytes, and assert that all three are intact and that sections, functions, event_symbols and functions_by_vram are empty. A second call on the same context with the sound file should then succeed with the exact counts, 8 zero words for a function of size 0x20, and the event name mapped to kEventSection. A third call should leave the counts unchanged instead of doubling them. For parse_mod_symbols, a previously filled context should come back empty for both Malformed and OutsideImage.

@@ -2,9 +2,10 @@
  * Reads a binary mod symbol file into a TranslationContext and, when the mod's image is at hand,
  * copies each function's instruction words out of it. A parser makes one forward pass: header,
  * string data, then the tables in a fixed order, with later tables checked against what earlier
- * ones registered or what the header counts. It writes into the context as it goes, so a failed
- * pass leaves partial records behind; parse_mod_symbols clears them, parse_mod_symbols_data does
- * not. Function words are filled in only after the whole pass has succeeded.
+ * ones registered or what the header counts. It collects the records in a context of its own, and
+ * the caller's context receives them only after the whole pass has succeeded and the function
+ * words are filled in. After a failure parse_mod_symbols leaves the caller's context empty, while
+ * parse_mod_symbols_data leaves it as it was.
  */
 #include "N64Vesk/mod_symbols.h"
 
@@ -76,14 +77,14 @@
         string_data_size;
 };
 
-// Meant for one run over one file. It keeps references to the map and the context and points into
-// the file's bytes, so all three must outlive it. Section and function numbers in the file are
-// used directly as indices into the context's vectors, which therefore have to be empty at the
-// start.
+// Meant for one run over one file. It keeps a reference to the map and points into the file's
+// bytes, so both must outlive it. The records go into a context of the parser's own, and nothing
+// reaches the caller's before move_records_to. Section and function numbers in the file are used
+// directly as indices into the vectors of that context, which is why it has to start empty.
 class Parser {
 public:
-    Parser(std::span<const uint8_t> file, const SectionVromMap& sections_by_vrom, TranslationContext& context)
-        : cursor_(file), sections_by_vrom_(sections_by_vrom), context_(context) {}
+    Parser(std::span<const uint8_t> file, const SectionVromMap& sections_by_vrom)
+        : cursor_(file), sections_by_vrom_(sections_by_vrom) {}
 
     bool run() {
         // Steps over the magic and the version without looking at them; parse_mod_symbols compares
@@ -114,6 +115,34 @@
     // when reading a mod, its code to lie inside the image), so a file cannot make us allocate
     // more than it can deliver.
     const std::vector<uint32_t>& function_sizes() const { return function_sizes_; }
+
+    // What run has read. Complete only after it returned true, and even then the functions have no
+    // words yet; the caller fills them in here before the records are moved out.
+    TranslationContext& records() { return context_; }
+
+    // Hands the records of a successful run over to target, as the last use of the parser. The
+    // tables that a symbol file describes replace those of target. Everything else in target, such
+    // as its reference sections and symbols, stays as it is.
+    void move_records_to(TranslationContext& target) {
+        target.sections = std::move(context_.sections);
+        target.functions = std::move(context_.functions);
+        target.functions_by_vram = std::move(context_.functions_by_vram);
+        target.dependencies = std::move(context_.dependencies);
+        target.dependencies_by_name = std::move(context_.dependencies_by_name);
+        target.imports = std::move(context_.imports);
+        target.dependency_events = std::move(context_.dependency_events);
+        target.dependency_events_by_name = std::move(context_.dependency_events_by_name);
+        target.dependency_imports_by_name = std::move(context_.dependency_imports_by_name);
+        target.replacements = std::move(context_.replacements);
+        target.exports = std::move(context_.exports);
+        target.callbacks = std::move(context_.callbacks);
+        target.event_symbols = std::move(context_.event_symbols);
+        target.hooks = std::move(context_.hooks);
+        // This map is shared with the reference symbols, so the events are added to it and do not
+        // replace it. An event takes over a name that is already there.
+        for (const auto& [event_name, symbol] : context_.reference_symbols_by_name)
+            target.reference_symbols_by_name.insert_or_assign(event_name, symbol);
+    }
 
 private:
     // A name given by (start, size) inside the string data, or false with the message of kind.
@@ -509,7 +538,8 @@
 
     Cursor cursor_;
     const SectionVromMap& sections_by_vrom_;
-    TranslationContext& context_;
+    // The parser's own, not the caller's. A failed run is undone by dropping it with the parser.
+    TranslationContext context_;
     Header header_{};
     // Points into the caller's file data and is not a copy. It is set before the first table is
     // read, since name depends on it.
@@ -519,18 +549,20 @@
 
 } // namespace
 
-// For use without the image: functions get the right number of words, all zero. The caller passes
-// a context with no sections or functions yet, as nothing is cleared here, and on false has to
-// expect partial records in it.
+// For use without the image: functions get the right number of words, all zero. On success the
+// file's tables replace those in the context, and the event names join its reference symbol names.
+// On false the context is as it was before the call, so the caller can go on using it.
 bool parse_mod_symbols_data(std::span<const uint8_t> symbols, const SectionVromMap& sections_by_vrom,
                             TranslationContext& context) {
-    Parser parser(symbols, sections_by_vrom, context);
+    Parser parser(symbols, sections_by_vrom);
     if (!parser.run())
         return false;
     // Sizes are matched to functions by index, which holds because the parser added them in pairs.
     // A size of 0x20 gives 8 words.
-    for (size_t i = 0; i < context.functions.size(); ++i)
-        context.functions[i].words.assign(parser.function_sizes()[i] / 4, 0);
+    TranslationContext& records = parser.records();
+    for (size_t i = 0; i < records.functions.size(); ++i)
+        records.functions[i].words.assign(parser.function_sizes()[i] / 4, 0);
+    parser.move_records_to(context);
     return true;
 }
 
@@ -546,27 +578,23 @@
         return ModSymbolsResult::NotASymbolFile;
     if (read_u32(symbols.data() + 8) != kVersion)
         return ModSymbolsResult::UnsupportedVersion;
-    Parser parser(symbols, sections_by_vrom, context);
-    if (!parser.run()) {
-        context = {};
+    // From here on the context stays empty until everything has been checked and copied.
+    Parser parser(symbols, sections_by_vrom);
+    if (!parser.run())
         return ModSymbolsResult::Malformed;
-    }
-    for (const SectionRecord& section : context.sections) {
+    TranslationContext& records = parser.records();
+    for (const SectionRecord& section : records.sections) {
         // Added in 64 bits: rom 0xFFFFFFF0 with size 0x20 gives 0x100000010 and not 0x10. The bss
         // size is left out, so only the section's stored bytes must lie in the image.
-        if (uint64_t(section.rom) + section.size > image.size()) {
-            context = {};
+        if (uint64_t(section.rom) + section.size > image.size())
             return ModSymbolsResult::OutsideImage;
-        }
-    }
-    for (size_t i = 0; i < context.functions.size(); ++i) {
-        FunctionRecord& function = context.functions[i];
+    }
+    for (size_t i = 0; i < records.functions.size(); ++i) {
+        FunctionRecord& function = records.functions[i];
         const uint32_t size = parser.function_sizes()[i];
         // Tests the stored 32-bit file offset itself, as that is where the copy below reads from.
-        if (uint64_t(function.rom) + size > image.size()) {
-            context = {};
+        if (uint64_t(function.rom) + size > image.size())
             return ModSymbolsResult::OutsideImage;
-        }
         function.words.resize(size / 4);
         // An empty vector may return a null pointer, which memcpy must not be given even for 0
         // bytes. The words keep the image's byte order, since the bytes are copied without
@@ -574,6 +602,7 @@
         if (size != 0)
             std::memcpy(function.words.data(), image.data() + function.rom, size);
     }
+    parser.move_records_to(context);
     return ModSymbolsResult::Good;
 }
 
